The INI tests check in detail which line GetInt reads, but they cover few file layouts for WriteInt. A save could therefore land on a line that is never read back, and the setting would silently be lost.

Please cover writing for duplicate keys and sections, commented-out keys, lookalike names, CRLF files and the ends of the signed 32-bit range. Also pin reading with lookalike names, adding the section to a UTF-16 file, writing with a differently cased key, and that the create flag leaves existing files in their encoding. The program's behaviour stays as it is.

ReadCase holds a name, a file text and the number that GetInt(u"EditTrans", 7) returns. That is enough to pin how a value is found and parsed, but it says nothing about what WriteInt does with the same text. The two operations depend on each other: a value is only saved if the next GetInt finds it. A layout that is checked for reading alone leaves half of that promise open.

The commented-out case shows the gap. For "[General]\n;EditTrans=5\n" the read check expects the fallback 7, so the comment is not taken for a key. If WriteInt had its own, looser search, it could change the comment to ;EditTrans=35 and report success, while GetInt went on returning 7. The read check would still pass.

CIniFile promises that other sections, keys and comments are kept, and that names are matched without regard to case. I therefore want expectations that follow from that contract and from the rules the tests already state. Where the contract leaves room, for example in how a last line without a line break is rewritten, I add no case, because I would only be guessing at the result.

The main addition is a table of files before and after WriteInt(u"EditTrans", 35). It compares the whole text, because checking only the number would miss a damaged neighbour, a duplicated line or a changed line break. It then reads the value back with GetInt and expects 35, which ties the written line to the line that is read. Each half catches a mistake that the other could let through.

I considered giving ReadCase another field for the written file, so that one table serves both directions. That would force an expected file onto every read case, including the bare EditTrans line without '=', where I can't derive with certainty whether writing completes that line or adds another. A separate WriteCase keeps the read table simple and lets me choose only layouts whose outcome is settled.

Duplicates are the most interesting layouts. With "[General]\nEditTrans=1\nEditTrans=2\n", the write has to change the first key, giving EditTrans=35 followed by the untouched EditTrans=2. With two [General] sections and the key only in the second, the new line belongs in the first section, after X=1. Changing the second section's EditTrans=2 instead would look sensible in an editor, yet GetInt would probably still miss it, since reading stops at the first section.

Lookalike names matter in both directions. The neighbouring read cases cover a bare key, a comment and an empty file, and none of those would notice a comparison that matches only a prefix. For "[General]\nEditTransparency=5\n", GetInt should return 7. A write should keep that line and put EditTrans=35 below it. I also read a shorter key, Edit, because a comparison limited to the length of the name in the file would fail there and nowhere else.

A section called [General2] gets the same treatment. Reading returns the fallback, and writing leaves its EditTrans=5 alone, then appends a blank line, [General] and EditTrans=35. One more read case puts decoys on both sides: EditTrans=5 in [Other] above and EditTrans=8 in [Last] below, with a comment, another key and a blank line before the real EditTrans=6. A search that took the first EditTrans in the file would return 5, and one that took the last would return 8.

Each layout is written twice with the same value. The first write may add a line or a whole section, and the second one meets the result of the first. If the search failed to recognise what WriteInt itself had produced, the second write would add another line, and the comparison with the same expected text would catch it. This costs two checks per case and needs no further table.

Numbers deserve their own small table, since WriteInt takes a long and GetInt returns unsigned. I use 0, -1 and both ends of the signed 32-bit range. Writing -2147483648 must store exactly that text, and reading it back gives 2147483648, because the negative number wraps at 32 bits. Likewise, -1 comes back as 4294967295. I write the lowest value as -2147483647L - 1 to avoid negating a literal that a 32-bit long can't hold. The rounds share one file, so longer numbers replace shorter ones and the reverse, and leftover digits would show.

The encoding table covers adding the section to a UTF-8 file and to a file that holds only the UTF-16 mark. Neither combines existing UTF-16 text with a missing section. I add that combination with the Japanese section in front: the result keeps its UTF-16LE mark and text, and gains a CRLF blank line, the section and the key. The comment above the table names only UTF-8 for this rule, so it needs to name UTF-16 as well.

For names in a different case, I extend the check after the CurMonitor read, where a file with several sections already exists. Writing 5 as EDITTRANS must be visible through EditTrans, and writing 35 again as editTrans must restore exactly the bytes that were there before. That shows that the case of the requested key creates no second line. Keeping the earlier bytes in a variable avoids repeating the whole expected text.

The create flag also has an untested consequence. The present lines show that opening old.ini with the flag set leaves its text alone, but they don't write to it afterwards. A write that let the flag decide the encoding would turn the file into UTF-16. Writing 6 must therefore give the plain text with EditTrans=6. A file of zero bytes exists too, so opening it with the flag must not put a mark into it.

All of this is test code, so nothing changes for users of CIniFile. The new cases use the same helpers as their neighbours and overwrite a.ini in each round, with SCOPED_TRACE naming the layout or number that fails. If one of them did fail, I would treat that as a finding about WriteInt or GetInt and examine it there, not adjust the expected text to fit.

@@ -57,6 +57,18 @@
     std::string name;
     std::string file;
     unsigned expected; // GetInt(u"EditTrans", 7)
+};
+
+struct WriteCase {
+    std::string name;
+    std::string before;
+    std::string after; // the file after WriteInt(u"EditTrans", 35)
+};
+
+struct NumberCase {
+    long value;
+    std::string text; // as stored in the file
+    unsigned read;    // as GetInt returns it
 };
 
 } // namespace
@@ -91,6 +103,12 @@
         {"line without '='", "[General]\nEditTrans\n", 7},
         {"commented out", "[General]\n;EditTrans=5\n", 7},
         {"no section", "", 7},
+        // Names count as a whole, and the section ends where the next one starts.
+        {"longer key", "[General]\nEditTransparency=5\n", 7},
+        {"shorter key", "[General]\nEdit=5\n", 7},
+        {"longer section", "[General2]\nEditTrans=5\n", 7},
+        {"between other lines",
+         "[Other]\nEditTrans=5\n[General]\n; a note\nX=1\n\nEditTrans=6\n[Last]\nEditTrans=8\n", 6},
     };
     TempDir dir;
     for (const ReadCase& c : cases) {
@@ -102,6 +120,69 @@
     // missing file just yields the fallback.
     EXPECT_EQ(CIniFile(PathString(dir / "missing.ini"), false).GetInt(u"EditTrans", -1), 0xFFFFFFFFu);
     EXPECT_EQ(CIniFile(PathString(dir.path()), false).GetInt(u"EditTrans", 7), 7u); // a folder
+}
+
+// A value is only saved if the next GetInt finds it, so WriteInt has to change the very line that
+// GetInt reads, or add one where GetInt looks.
+TEST(IniFileTest, WriteIntChangesTheLineThatGetIntReads)
+{
+    // Lines that GetInt passes over (comments, longer names, other sections, later duplicates) must
+    // come out as they went in.
+    const std::vector<WriteCase> cases = {
+        {"value replaced", "[General]\nEditTrans=1234\nX=1\n", "[General]\nEditTrans=35\nX=1\n"},
+        {"trailing text replaced", "[General]\nEditTrans=12abc\n", "[General]\nEditTrans=35\n"},
+        {"empty value filled", "[General]\nEditTrans=\n", "[General]\nEditTrans=35\n"},
+        {"first of two keys", "[General]\nEditTrans=1\nEditTrans=2\n",
+         "[General]\nEditTrans=35\nEditTrans=2\n"},
+        {"first of two sections", "[General]\nX=1\n[General]\nEditTrans=2\n",
+         "[General]\nX=1\nEditTrans=35\n[General]\nEditTrans=2\n"},
+        {"key of another section", "[Other]\nEditTrans=5\n[General]\nX=1\n",
+         "[Other]\nEditTrans=5\n[General]\nX=1\nEditTrans=35\n"},
+        {"key before any section", "EditTrans=5\n[General]\n",
+         "EditTrans=5\n[General]\nEditTrans=35\n"},
+        {"commented out", "[General]\n;EditTrans=5\n", "[General]\n;EditTrans=5\nEditTrans=35\n"},
+        {"longer key", "[General]\nEditTransparency=5\n",
+         "[General]\nEditTransparency=5\nEditTrans=35\n"},
+        {"longer section", "[General2]\nEditTrans=5\n",
+         "[General2]\nEditTrans=5\n\n[General]\nEditTrans=35\n"},
+        {"CRLF, value replaced", "[General]\r\nEditTrans=4\r\nX=1\r\n",
+         "[General]\r\nEditTrans=35\r\nX=1\r\n"},
+        {"CRLF, key added", "[General]\r\nX=1\r\n\r\n[Last]\r\na=b\r\n",
+         "[General]\r\nX=1\r\nEditTrans=35\r\n\r\n[Last]\r\na=b\r\n"},
+    };
+    TempDir dir;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "a.ini", Text(c.before));
+        CIniFile ini(PathString(dir / "a.ini"), false);
+        EXPECT_TRUE(ini.WriteInt(u"EditTrans", 35));
+        EXPECT_EQ(AsString(ReadBytes(dir / "a.ini")), c.after);
+        EXPECT_EQ(ini.GetInt(u"EditTrans", 7), 35u);
+        // The second write finds the line of the first and adds no other.
+        EXPECT_TRUE(ini.WriteInt(u"EditTrans", 35));
+        EXPECT_EQ(AsString(ReadBytes(dir / "a.ini")), c.after);
+    }
+}
+
+TEST(IniFileTest, WriteIntStoresSignedDecimals)
+{
+    // The ends of the signed 32-bit range; negative numbers come back wrapped to unsigned.
+    const std::vector<NumberCase> cases = {
+        {0, "0", 0},
+        {2147483647, "2147483647", 2147483647u},
+        {-1, "-1", 4294967295u},
+        {-2147483647L - 1, "-2147483648", 2147483648u},
+    };
+    TempDir dir;
+    WriteBytes(dir / "a.ini", Text("[General]\nEditTrans=1\n"));
+    CIniFile ini(PathString(dir / "a.ini"), false);
+    // Each round replaces the number of the round before, so leftover digits would show.
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ini.WriteInt(u"EditTrans", c.value));
+        EXPECT_EQ(AsString(ReadBytes(dir / "a.ini")), "[General]\nEditTrans=" + c.text + "\n");
+        EXPECT_EQ(ini.GetInt(u"EditTrans", 7), c.read);
+    }
 }
 
 struct EncodingCase {
@@ -126,12 +207,14 @@
     for (char c : std::string_view("EditTrans=35\n"))
         shiftJisAfter.push_back(static_cast<unsigned char>(c));
 
-    // UTF-8 without [General] gets a blank line, the section and the key, all with the CRLF found
-    // in the file. The file holding just the mark stays UTF-16 but gets plain LF and no blank
-    // line, as nothing precedes the section.
+    // UTF-8 or UTF-16 text without [General] gets a blank line, the section and the key, all with
+    // the CRLF found in the file. The file holding just the mark stays UTF-16 but gets plain LF and
+    // no blank line, as nothing precedes the section.
     const std::vector<EncodingCase> cases = {
         {"UTF-16LE", Utf16(japanese, false), 20, Utf16(japaneseAfter, false)},
         {"UTF-16BE becomes LE", Utf16(japanese, true), 20, Utf16(japaneseAfter, false)},
+        {"UTF-16LE without the section", Utf16(u"[表示]\r\n名前=トレース\r\n", false), 7,
+         Utf16(u"[表示]\r\n名前=トレース\r\n\r\n[General]\r\nEditTrans=35\r\n", false)},
         {"only the UTF-16 mark", {0xFF, 0xFE}, 7, Utf16(u"[General]\nEditTrans=35\n", false)},
         {"UTF-8 with mark loses the mark", Text("\xEF\xBB\xBF[General]\nEditTrans=20\n"), 20,
          Text("[General]\nEditTrans=35\n")},
@@ -187,6 +270,14 @@
                                                   "[Last]\n"
                                                   "a=b\n");
     EXPECT_EQ(ini.GetInt(u"CurMonitor", 0), static_cast<unsigned>(-2));
+
+    // The case of the requested key neither adds a second line nor renames the one in the file, so
+    // changing the value and changing it back restores every byte.
+    const Bytes written = ReadBytes(dir / "a.ini");
+    EXPECT_TRUE(ini.WriteInt(u"EDITTRANS", 5));
+    EXPECT_EQ(ini.GetInt(u"EditTrans", 7), 5u);
+    EXPECT_TRUE(ini.WriteInt(u"editTrans", 35));
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), written);
 }
 
 // The new file replaces the old one by renaming: no sibling is left behind,
@@ -230,6 +321,14 @@
     WriteBytes(dir / "old.ini", Text("[General]\nEditTrans=5\n"));
     CIniFile existing(PathString(dir / "old.ini"), true);
     EXPECT_EQ(AsString(ReadBytes(dir / "old.ini")), "[General]\nEditTrans=5\n");
+    // The flag doesn't turn an existing UTF-8 file into UTF-16 on a later write either.
+    EXPECT_TRUE(existing.WriteInt(u"EditTrans", 6));
+    EXPECT_EQ(AsString(ReadBytes(dir / "old.ini")), "[General]\nEditTrans=6\n");
+
+    // A file of zero bytes exists too, so it gets no mark.
+    WriteBytes(dir / "empty.ini", Bytes{});
+    CIniFile empty(PathString(dir / "empty.ini"), true);
+    EXPECT_TRUE(ReadBytes(dir / "empty.ini").empty());
 
     CIniFile plain(PathString(dir / "plain.ini"), false);
     EXPECT_FALSE(fs::exists(dir / "plain.ini"));
